The encoder fuzz harness finishes each drawn run by encoding the picture as a BMP, a placeable WMF or an EMF, and then ignores the result. A file whose header gives the wrong length, or whose records do not add up, passes as long as no sanitizer objects. The harness should hold an encoded file to what its own headers and records say, and stop the run with a named broken promise when they disagree. An encoder that returns no file remains acceptable, and existing fuzz inputs must keep their meaning.

EncodeSurface picks one of three file encoders from the fuzz input, calls it and discards what it returns. The call therefore exercises the encoder only for crashes and for whatever a sanitizer can catch. Nothing looks at the bytes, although all three encoders return an optional FileBytes that is ready to be read.

That is a real gap for this kind of code. A metafile is a chain of records, each of which states its own size, under a header that states the total. If an encoder miscounts the padding of an odd-length text, every write can still land inside its own vector. The result is a file that a reader walks off the rails, and no sanitizer has a reason to complain. The texts and widths that the fuzzer produces are exactly what would provoke such a miscount.

I want checks that depend on the file formats and on the constants the writer headers publish, not on how an encoder happens to be written. Comparing against a second encoding of the same surface would only show that the encoder is deterministic. Decoding the pixels and comparing them with the recorded operations would amount to a second rasteriser inside the harness. Lengths, signatures and record chains are cheap to verify, and they are independent of the encoder's own bookkeeping.

For the BMP I check the signature, the length, the pixel offset and the picture's size. The length has two independent sources: kBmpPixelOffset plus OneBitBmpImageSize for the surface, and the size field in the file header. Both have to equal file.size(). Take a surface 100 pixels wide and 50 high. A row takes 16 bytes, the rows take 800, and with the 62 bytes before the pixels the file must be 862 bytes long. If the header said 800, the present lines would drop the file and go on, whereas the new lines stop with "a BMP is as long as its picture and its header say".

For the WMF the placeable header has a key, the units per inch and a checksum, which is the exclusive or of the ten 16-bit words before it. The metafile after it gives its size in 16-bit words and does not count the 22 placeable bytes, so the file must be kPlaceableHeaderSize plus twice that number. I leave the bounding box alone, because wmf_file.h says only that the header gives one, and I do not want to assume its exact edges.

For the EMF the signature is at offset 40, the byte count at 48 and the record count at 52. Every record starts with its type and its size in bytes, and sizes are multiples of four. Walking from offset 0 to the end-of-file record must land exactly on file.size() after as many records as the header counts. Suppose a file of 1000 bytes has a header that says 996. Today the harness accepts it silently, and with the new lines the run ends at "an EMF's header gives its length".

The walks themselves must be safe on a broken file, since that is the case they exist for. Field16 requires both of its bytes to lie inside the file before it reads them, and Field32 is built from two such reads. Each walk then rejects a record smaller than its fixed part, which also rules out a size of zero and so an endless loop. It also rejects a record that is larger than what is left of the file. A chain that reaches the end without its closing record fails in the next field read, because that read would start past the last byte.

An empty optional has to stay legal. The writer headers say that a file may be missing when memory cannot be had, and the WMF has a further reason: its coordinates and font fields are 16-bit, and this harness deliberately feeds it extreme widths and font heights. Each case therefore checks the file only when there is one. Requiring a BMP for every surface would be tempting at these sizes, but it would turn a failed allocation into a false finding.

The input format matters as much as the checks. Seeds and the fuzzer's corpus are read as a plain sequence of fields, so one more byte read in the wrong place would shift the meaning of everything after it. The new code takes nothing from FuzzInput. The single Choice(3) stays where it is and selects the same encoder for the same value, so an old input still drives the same encoding and is merely judged more strictly.

The resolution of 96 is written as a literal in both metafile calls. The WMF check needs the same number, so I give it a name, kFileDpi, and use that in all three places. The value passed to the encoders does not change. The other supporting changes are the include for FileBytes, which the checks now name directly, and the comment at the top of the file, which should say that the encoded file is checked as well.

The checks sit beside the other contract predicates rather than inside the switch, so that EncodeSurface still reads as a choice between three encoders. Each one reports through Require, as the harness's other promises do, and the texts are separate enough to tell a wrong length from a wrong signature or a broken chain. The five family fuzzers all come through RunEncoderFamily, so they gain the checks without any change to their calls.

There is no separate unit test to write, because the harness is itself the test. What deserves confirming is that the existing seeds of all five targets run clean for each of the three encoders, including a symbol with an odd-length text and one with text switched off. A temporary off-by-one in a file's size field should then stop the run at the matching promise. I expect the present encoders to satisfy every check, since each one restates the format, but that still has to be confirmed by running the targets.

@@ -2,8 +2,9 @@
  * Drives one encoder of a family straight on the default context from the fuzz bytes. Settings
  * come through the public setters, while the render state is written directly. Then come
  * validation, a measuring pass, a drawing pass, the human-readable text and one file encoding, in
- * that order. A refused message ends the run once its message has been checked. The surface is
- * local to the run, so the context's pointer to it is cleared before every return.
+ * that order. The encoded file, where there is one, is held to what its own headers and records
+ * say. A refused message ends the run once its message has been checked. The surface is local to
+ * the run, so the context's pointer to it is cleared before every return.
  */
 #include "encoder_harness.h"
 #include "drawing/context.h"
@@ -20,6 +21,7 @@
 #include "drawing/surface.h"
 #include "writers/wmf_file.h"
 #include "engine/human_readable.h"
+#include "base/file_bytes.h"
 #include "base/int_math.h"
 #include "drawing/context.h"
 #include "engine/validation.h"
@@ -30,6 +32,8 @@
 
 // The recorded picture stays small: the encoders' extremes are in the state, not in the raster.
 constexpr int kPictureCap = 1024;
+// The resolution the metafiles are encoded for.
+constexpr int kFileDpi = 96;
 
 // Aborting turns a broken contract into a crash that the fuzzer records with the printed reason.
 void Require(bool condition, const char* what) {
@@ -40,6 +44,16 @@
 
 // A NUL inside the capacity means the buffer is terminated.
 bool IsTerminated(const char (&buffer)[kMessageCapacity]) { return strnlen(buffer, kMessageCapacity) < kMessageCapacity; }
+
+// The little-endian fields of an encoded file, which must lie inside it.
+std::uint32_t Field16(const FileBytes& file, std::size_t at) {
+  Require(at + 2 <= file.size(), "a file holds all of its header and record fields");
+  return std::uint32_t{file[at]} | (std::uint32_t{file[at + 1]} << 8);
+}
+
+std::uint32_t Field32(const FileBytes& file, std::size_t at) {
+  return Field16(file, at) | (Field16(file, at + 2) << 16);
+}
 
 // A fixed message, or one composed into the context's own buffer (GS1-128 names the AI and its fault).
 bool IsKnownRefusal(const char* message) {
@@ -53,6 +67,56 @@
     if (message == known) return true;
   }
   return false;
+}
+
+void CheckBmp(const FileBytes& file, const Surface& surface) {
+  Require(Field16(file, 0) == 0x4D42, "a BMP starts with its signature");
+  Require(file.size() == kBmpPixelOffset + OneBitBmpImageSize(surface.Width(), surface.Height()) &&
+              Field32(file, 2) == file.size(),
+          "a BMP is as long as its picture and its header say");
+  Require(Field32(file, 10) == kBmpPixelOffset, "a BMP's header says where its pixels start");
+  Require(Field32(file, 18) == static_cast<std::uint32_t>(surface.Width()) &&
+              Field32(file, 22) == static_cast<std::uint32_t>(surface.Height()),
+          "a BMP's header gives the picture's size");
+}
+
+void CheckWmf(const FileBytes& file) {
+  Require(Field32(file, 0) == kPlaceableKey, "a WMF starts with the placeable key");
+  Require(Field16(file, 14) == kFileDpi, "a WMF's header gives its units per inch");
+  std::uint32_t checksum = 0;
+  for (std::size_t word = 0; word < 20; word += 2) checksum ^= Field16(file, word);
+  Require(Field16(file, 20) == checksum, "a WMF's header carries its checksum");
+  // Sizes count 16-bit words, and the placeable header is not part of the metafile's.
+  Require(file.size() == kPlaceableHeaderSize + std::uint64_t{Field32(file, kPlaceableHeaderSize + 6)} * 2,
+          "a WMF's header gives its length");
+  // The records follow the 18 bytes of META_HEADER, up to META_EOF, whose function is 0.
+  std::size_t at = kPlaceableHeaderSize + 18;
+  std::uint32_t function = 0;
+  do {
+    const std::size_t words = Field32(file, at);
+    function = Field16(file, at + 4);
+    Require(words >= 3 && words <= (file.size() - at) / 2, "a WMF record lies inside its file");
+    at += words * 2;
+  } while (function != 0);
+  Require(at == file.size(), "a WMF ends with its closing record");
+}
+
+void CheckEmf(const FileBytes& file) {
+  Require(Field32(file, 40) == kEmfSignature, "an EMF's header carries its signature");
+  Require(Field32(file, 48) == file.size(), "an EMF's header gives its length");
+  // The header is the first record, and EMR_EOF, type 14, the last.
+  std::size_t at = 0;
+  std::uint32_t records = 0;
+  std::uint32_t type = 0;
+  do {
+    type = Field32(file, at);
+    const std::size_t bytes = Field32(file, at + 4);
+    Require(bytes >= 8 && bytes % 4 == 0 && bytes <= file.size() - at, "an EMF record lies inside its file");
+    at += bytes;
+    ++records;
+  } while (type != 14);
+  Require(at == file.size(), "an EMF ends with its closing record");
+  Require(Field32(file, 52) == records, "an EMF's header counts its records");
 }
 
 // Everyday values most of the time, any value the driver can produce otherwise.
@@ -107,9 +171,17 @@
 
 void EncodeSurface(FuzzInput& in, const Surface& surface) {
   switch (in.Choice(3)) {
-    case 0: EncodeOneBitBmp(surface, Palette{DefaultContext().settings.barColor, DefaultContext().settings.backColor}); break;
-    case 1: EncodePlaceableWmf(surface, 96); break;
-    default: EncodeEmf(surface, ScreenResolution{96, 96}); break;
+    // An encoder may return no file: the picture may not fit the format, or the memory be lacking.
+    case 0:
+      if (const auto file = EncodeOneBitBmp(surface, Palette{DefaultContext().settings.barColor, DefaultContext().settings.backColor}))
+        CheckBmp(*file, surface);
+      break;
+    case 1:
+      if (const auto file = EncodePlaceableWmf(surface, kFileDpi)) CheckWmf(*file);
+      break;
+    default:
+      if (const auto file = EncodeEmf(surface, ScreenResolution{kFileDpi, kFileDpi})) CheckEmf(*file);
+      break;
   }
 }
 
